Applying mesh settings to a registered component is work that runs per placed mesh, so it should update the existing collision body in place and not rebuild it. The static mesh library tests do not hold that down. After a body instance copy they ask whether some body exists, which a rebuilt body also satisfies, and they apply a mesh's actor settings to a given component just once. Please extend these tests so that body instance copies and actor settings must keep the same body, and so that applying the settings again leaves the custom primitive data unchanged.

The cost I care about is in CopyBodyInstanceToComponent and ApplyStaticMeshActorSettings, which carry settings to a component that is already registered and already has a body in the scene. UPrimitiveComponent promises that changes of profile, responses or object type update bodies in place, and that a change of geometry is what rebuilds them. Removing and re-adding a body for a mere filter change is wasted work, and it probably adds up when settings are applied to many placed meshes. This file holds tests and not the library itself, so the useful step here is to make that promise something a test can break.

The present check after the copy is HasValidPhysicsState, which is true whenever BodyInstance.BodyId is valid. Suppose the copy destroyed the body and made a new one with the ignoring response. The visibility trace would still miss, HasValidPhysicsState would still be true, and the test would pass although the expensive route was taken. The message "the body itself stays" therefore claims more than the check establishes.

I compare the body id taken before the call with the id after it. BodyId is a public member of FBodyInstance, and CopyBodyInstancePropertiesFrom is documented to keep the target's scene body, so equality is the right expectation. With a rebuild, the first id and the second id would probably differ, and the new comparison would then fail where the old check passes. With the in-place update, both ids are the same and both checks pass. Measuring time is the obvious alternative, but a time limit in a unit test depends on the machine and would say little about the cause of a failure.

Keeping the id is not enough by itself, because a copy that never reached the scene would keep it too. The existing miss shows that the ignoring response arrives. I add the way back: a plain BlockAll instance is copied onto the same component, and the same line from Start to End has to hit that component again. The id is compared after each copy, including a repeated copy of the same Source. One body must therefore go from blocking to ignoring and back to blocking.

For ApplyStaticMeshActorSettings I use the test that already makes rejected calls and then applies the settings of Bare, which has no body setup. I record the id before the first rejected call and compare it after the Bare call, so neither kind of call can replace the body unnoticed. After that I apply Mesh, whose profile is BlockAll. This call really changes the component's profile, so it is the case where a rebuild is most tempting. The profile must become BlockAll, the object type ECC_WorldStatic, the id must remain, and the trace must still hit.

The second kind of waste is custom primitive data that grows when settings are applied again. At present each case reads the array after a single application, so index 34 holds 2500.75 in the cases with the offset on the data, and the case ends. If a second application appended its values, an array with at least 35 entries would become longer, and no check would notice. Now I copy the array, apply the same mesh once more and require equality, which covers both the length and every value. The other array must still be empty, and the profile must still be BlockAll.

Written and Untouched are references to the component's own arrays, so reading them after the second call gives the current contents. The snapshot has to be a real copy for the same reason, since a reference would compare the array with itself. I leave body ids out of this loop, because it also runs in an editor world and I would have to check first that a body exists there. The two tests that do compare ids first assert that the component has a body, so two invalid ids cannot pass as equal.

All existing checks stay as they are, and the library needs no change if it keeps the documented contract. What the tests should pin down is the identity of the body, the response it gives after each copy, and stable data on repeated application. They deliberately say nothing about how many filter updates happen inside one call, since neither the id nor the trace reveals that.

@@ -97,6 +97,9 @@
 		// Baseline: the cube blocks this line before the copy, so the later miss is caused by the
 		// copied response.
 		ASSERT_TRUE(Trace(World.Get(), Start, End).bBlockingHit);
+		// The id tells the body that exists now from one rebuilt by a copy.
+		ASSERT_TRUE(Component->HasValidPhysicsState());
+		const FCollisionBodyId BodyBefore = Component->BodyInstance.BodyId;
 
 		// A body instance that ignores visibility: the component's body stops answering visibility traces.
 		FBodyInstance Source;
@@ -113,6 +116,20 @@
 		// A copy that dropped the body would also make the trace miss, so both checks are needed.
 		EXPECT_FALSE(Trace(World.Get(), Start, End).bBlockingHit);
 		EXPECT_TRUE(Component->HasValidPhysicsState()) << "the body itself stays";
+		// A valid body could still be a new one. A change of settings has to update the body in
+		// place, because removing and adding it again is the expensive way.
+		EXPECT_EQ(Component->BodyInstance.BodyId, BodyBefore) << "updated in place, not rebuilt";
+		UGX_StaticMeshFunctionLibrary::CopyBodyInstanceToComponent(Component, Source);
+		EXPECT_EQ(Component->BodyInstance.BodyId, BodyBefore) << "the same settings once more";
+
+		// The way back: the same body answers visibility traces again.
+		FBodyInstance Blocking;
+		Blocking.SetCollisionProfileName(FName(TEXT("BlockAll")));
+		UGX_StaticMeshFunctionLibrary::CopyBodyInstanceToComponent(Component, Blocking);
+		const FHitResult HitAgain = Trace(World.Get(), Start, End);
+		EXPECT_TRUE(HitAgain.bBlockingHit);
+		EXPECT_EQ(HitAgain.GetComponent(), Component);
+		EXPECT_EQ(Component->BodyInstance.BodyId, BodyBefore);
 
 		FScopedLogCapture Capture(false);
 		UGX_StaticMeshFunctionLibrary::CopyBodyInstanceToComponent(nullptr, Source);
@@ -220,6 +237,14 @@
 			{
 				EXPECT_FLOAT_EQ(Written[34], 2500.75f) << Case.Label;
 			}
+
+			// Applying the settings again writes the same slots: the data neither grows nor
+			// changes. Written refers to the component's own array, so the first result is copied.
+			const TArray<float> AfterFirstCall = Written;
+			UGX_StaticMeshFunctionLibrary::ApplyStaticMeshActorSettings(Mesh, Component);
+			EXPECT_TRUE(Written == AfterFirstCall) << Case.Label;
+			EXPECT_TRUE(Untouched.IsEmpty()) << Case.Label;
+			EXPECT_EQ(Component->GetCollisionProfileName(), FName(TEXT("BlockAll"))) << Case.Label;
 		}
 	}
 
@@ -231,6 +256,8 @@
 		AActor* Actor = World->SpawnActor<AActor>();
 		UStaticMeshComponent* Component = AddMeshComponent(Actor, Mesh);
 		FScopedLogCapture Capture(false);
+		ASSERT_TRUE(Component->HasValidPhysicsState());
+		const FCollisionBodyId BodyBefore = Component->BodyInstance.BodyId;
 		UGX_StaticMeshFunctionLibrary::ApplyStaticMeshActorSettings(nullptr, Component);
 		UGX_StaticMeshFunctionLibrary::ApplyStaticMeshActorSettings(Mesh, nullptr);
 		EXPECT_EQ(Capture.Count(FName(TEXT("LogStaticMeshFunctionLibrary")), ELogVerbosity::Warning,
@@ -257,6 +284,16 @@
 		// Guards against a missing profile being applied as an empty one, which could leave the
 		// component without collision.
 		EXPECT_TRUE(Trace(World.Get(), FVector(-200.0, 0.0, 0.0), FVector(200.0, 0.0, 0.0)).bBlockingHit);
+		EXPECT_EQ(Component->BodyInstance.BodyId, BodyBefore) << "no profile to apply, no new body";
+
+		// The first mesh does bring a profile. The component takes it over with the body it has.
+		UGX_StaticMeshFunctionLibrary::ApplyStaticMeshActorSettings(Mesh, Component);
+		EXPECT_EQ(Component->GetCollisionProfileName(), FName(TEXT("BlockAll")));
+		EXPECT_EQ(Component->GetCollisionObjectType(), ECC_WorldStatic);
+		EXPECT_EQ(Component->BodyInstance.BodyId, BodyBefore) << "a new profile updates the body in place";
+		const FHitResult AfterProfile = Trace(World.Get(), FVector(-200.0, 0.0, 0.0), FVector(200.0, 0.0, 0.0));
+		EXPECT_TRUE(AfterProfile.bBlockingHit);
+		EXPECT_EQ(AfterProfile.GetComponent(), Component);
 	}
 
 	TEST(ValidationLibrary, CollisionBoundsOfSimpleElements)
